The monitor record tests check the change comparisons on very few fields. For an outgoing transfer they never ask whether, say, the queue position, the urgency or the manifest size makes the row count as changed, and the digest is not checked at all. If such a value dropped out of a comparison, the list would keep showing an old row and the tests would still pass. Please cover the outgoing row's values, where row and record equality disagree, the digest, the incoming row, and a finished incoming report whose progress or number of files differs. A failure should name the field.

The monitor decides from comparisons whether a polled row has changed. The outgoing list compares `rowTie()`, whole records are compared with `operator==`, the incoming list uses `RecvTransfer::sameRow`, and finished incoming records go through `reportsUnchanged`. A value missing from one of these fails quietly, because the row simply stays as it was. Tests in this file are therefore a good place to catch it.

At present the outgoing comparison test ends with two copies, one that differs in three fields and one that differs in a single field. Copy `c` gets `reportingServer.elevated = true` and must no longer equal `*a`. Copy `d` gets `destination.lastRecvTime = 5`, must not equal `*a`, and must still have the same `rowTie()`. Both checks are right, but neither shows that an ordinary value such as `queuePosition`, `urgency` or `manifest.totalSize` reaches the row.

Take `queuePosition` as an example. A new record has 0, and a transfer that moves in the queue gets another number. With the present checks around `c` and `d`, removing `queuePosition` from `rowTie()` changes no expectation, because both copies keep the value 0. With the new table, one copy gets `queuePosition = 1`, and `EXPECT_NE` on the two ties fails with the text `queuePosition` if the field is no longer compared.

The header spells out what `rowTie()` contains, so I can write one entry for each value that comes from a report. For the two nested records that are compared as a whole, I go one level down. The manifest compares its id, its number of files and its total size, so each of those gets an entry. The reporting server gets one entry, its `serverId`, since the equality test already handles its exceptions.

I considered extending the present style of one named copy per field. That would mean about forty copies and eighty or more assertions, and a failure would show two long printed tuples with no hint of which field was meant. A table with a text and a small function per entry keeps each case on one line. Each function is applied to a fresh copy of the base record, so one change cannot hide another.

The functions are lambdas without captures, stored as plain function pointers in a local `Case` struct. This matches the local `struct Case` tables this file uses elsewhere and needs no shared helper. Each entry has to set a value that really differs from the base record. That is why the status becomes `Stalled` while the builder makes a `Sending` transfer, and why the name in `userData` becomes "B" while the base has "A".

The row and record equality deliberately disagree in some places, and that deserves its own table with two expected answers. Derived metrics such as `elapsedMs` and `currentRate` are in the row but not in the equality. Some destination values, such as `lastRecvTime` and `sendRateAverage`, are in the equality but not in the row. The snapshot times, the metrics' date-times and the manifest's file list with its flags take part in neither.

The present check on `d` fits into that table unchanged in meaning. The entry for `destination.lastRecvTime` sets 5, expects `equal` to be false and `sameRow` to be true, which is what the two assertions on `d` say today. So I move it there and do not keep it twice. The metrics entries add 1 to, or subtract 0.25 from, whatever the builder computed, so they differ from the base without my having to state the computed values.

The digest is the riskiest of the comparisons, because two rows with one digest are taken as the same without being read. I want to pin four things about it. It is 0 before stamping and not 0 afterwards. It moves when `bytesAcked` moves, returns to its earlier value when `bytesAcked` does, and moves with `metrics.elapsedMs`. Going back to the same value matters, since a digest that depended on its previous content would make every row look new. I do not run the whole field table through the hash, as I would first want to check which values it reads.

On the incoming side, the test just before the reading test ends by expecting the copy `b` to differ from `*a` in `sameRow`. The documented rule is that the entries of the file lists and the date-times are left out, while the rest counts. I add a table for both halves. Setting `fileSizes` to one entry must leave the row the same, while setting `size` to 9 or `fileCount` to 2 must not. I leave out the raw `startTime` and `endTime`, because "date-times" could be read as including them, and that still has to be checked in the implementation.

The defaults test checks `sourcePort` and `sessionId` of a new `RecvTransfer` but not `fileCount` and `fileListsLeftOut`. The comparisons rest on these two, since a new record must count as carrying its lists and as listing no files. Two more expectations there pin the starting point.

For finished records, `reportsUnchanged` promises to compare the progress and the number of files as well. The list of cases has a report with no "info", and the comment describes new ids, statuses, sizes, end times and error texts, but a changed progress is missing. A fewer-files case is missing too; the comment only speaks of three paths instead of two. A check that asked only whether there were more files than before would get through.

Two reports show the difference. The kept text has progress 1.0 and the paths "a" and "b". A report that differs only in progress 0.5 is not among the present cases; under the new ones it must give false. A report with the single path "a" must also give false, both for the full record and for the copy whose lists have been left out. That second check matters because the copy has only its stored count to compare with. The two comments that mention only three paths become too narrow, so they need to speak of another number of paths.

The other supporting changes are small. The table needs a real `ManifestFilesRef`, so I include `<memory>` for `std::make_shared`. The comment at the top says that a failure points at the changed field because only a field or two is changed, and it should also say that the tables print the name of the change. The production code stays as it is, and each expectation follows from the declared contents of `rowTie()` or from the documented rules of the other comparisons.

@@ -4,7 +4,9 @@
  * fields; a text that does not parse fails the test and the lambda never runs. The metric tests
  * skip JSON: they set the fields themselves and hand the record to the compute functions. The
  * comparison tests start from one record, copy it by value and change a field or two, so a failure
- * points at the field that was changed. No test leaves anything behind for another.
+ * points at the field that was changed. Where many fields are gone through, a table names each
+ * change, applies it to a fresh copy and prints its name with a failure. No test leaves anything
+ * behind for another.
  */
 #include "recordtestdata.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using recordtest::withJson;
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(r.endTime, UINT64_MAX);
     EXPECT_EQ(r.sourcePort, 0);
     EXPECT_EQ(r.sessionId, 0);
+    // A new record lists no files, and that is not the same as having had its lists left out.
+    EXPECT_EQ(r.fileCount, 0u);
+    EXPECT_FALSE(r.fileListsLeftOut);
 }
 
 TEST(MonitorRecords, TransportFallsBackToCongestionControl)
@@ -262,11 +268,121 @@
     EXPECT_EQ(a->rowTie(), c.rowTie());
     c.reportingServer.elevated = true;
     EXPECT_FALSE(*a == c);
-
-    monitor::Transfer d = *a;
-    d.destination.lastRecvTime = 5; // in the record, not in the row
-    EXPECT_FALSE(*a == d);
-    EXPECT_EQ(a->rowTie(), d.rowTie());
+}
+
+TEST(MonitorRecords, OutgoingRowTakesInTheReportedValues)
+{
+    struct Case {
+        const char* what;
+        void (*change)(monitor::Transfer&);
+    };
+    // Each entry sets one value that the base record does not have. A value that drops out of
+    // rowTie would leave an old row on the screen.
+    const Case cases[] = {
+        {"transferId", [](auto& t) { t.transferId = "t2"; }},
+        {"kind", [](auto& t) { t.kind = "web"; }},
+        {"owner", [](auto& t) { t.owner = "ann"; }},
+        {"transferOwner", [](auto& t) { t.transferOwner = "ann"; }},
+        {"ownerToken", [](auto& t) { t.ownerToken = "x"; }},
+        {"status", [](auto& t) { t.status = monitor::Stalled; }},
+        {"errorMessage", [](auto& t) { t.errorMessage = "e"; }},
+        {"bytesAcked", [](auto& t) { t.bytesAcked = 1; }},
+        {"bytesSent", [](auto& t) { t.bytesSent = 1; }},
+        {"destinationPath", [](auto& t) { t.destinationPath = "/in"; }},
+        {"endTime", [](auto& t) { t.endTime = 1; }},
+        {"requestTime", [](auto& t) { t.requestTime = 1; }},
+        {"startTime", [](auto& t) { t.startTime = 1; }},
+        {"totalBytes", [](auto& t) { t.totalBytes = 1; }},
+        {"sendRateMax", [](auto& t) { t.sendRateMax = 500.5; }},
+        {"urgency", [](auto& t) { t.urgency = "high"; }},
+        {"queuePosition", [](auto& t) { t.queuePosition = 1; }},
+        {"limitedBy", [](auto& t) { t.limitedBy = "x"; }},
+        {"limitedByReason", [](auto& t) { t.limitedByReason = "x"; }},
+        {"integrity", [](auto& t) { t.integrity = "x"; }},
+        {"suspendedUnreachable", [](auto& t) { t.suspendedUnreachable = true; }},
+        {"transport", [](auto& t) { t.transport = "udp"; }},
+        {"requestedTransport", [](auto& t) { t.requestedTransport = "udp"; }},
+        {"connectionPath", [](auto& t) { t.connectionPath = "x"; }},
+        {"transferSendRate", [](auto& t) { t.transferSendRate = 1.5; }},
+        {"transferThroughputRate", [](auto& t) { t.transferThroughputRate = 1.5; }},
+        {"showGraph2", [](auto& t) { t.showGraph2 = true; }},
+        {"userData", [](auto& t) { t.userData["name"] = "B"; }},
+        {"clientAddress", [](auto& t) { t.clientAddress = "1.2.3.4"; }},
+        {"route", [](auto& t) { t.route = "archive"; }},
+        {"resumed", [](auto& t) { t.resumed = true; }},
+        {"reportingServer.serverId", [](auto& t) { t.reportingServer.serverId = "S1"; }},
+        {"manifest.manifestId", [](auto& t) { t.manifest.manifestId = "m1"; }},
+        {"manifest.totalFiles", [](auto& t) { t.manifest.totalFiles = 3; }},
+        {"manifest.totalSize", [](auto& t) { t.manifest.totalSize = 9; }},
+        {"destination.destinationId", [](auto& t) { t.destination.destinationId = "d1"; }},
+        {"destination.destinationAddress", [](auto& t) { t.destination.destinationAddress = "host"; }},
+        {"destination.destinationIP", [](auto& t) { t.destination.destinationIP = "1.2.3.4"; }},
+        {"destination.destinationPort", [](auto& t) { t.destination.destinationPort = 9; }},
+    };
+    const auto base = recordtest::transfer("t1", "A");
+    for (const Case& c : cases) {
+        monitor::Transfer changed = *base;
+        c.change(changed);
+        EXPECT_NE(base->rowTie(), changed.rowTie()) << c.what;
+    }
+}
+
+TEST(MonitorRecords, OutgoingRowAndEqualityDisagreeOnPurpose)
+{
+    struct Case {
+        const char* what;
+        void (*change)(monitor::Transfer&);
+        bool equal;
+        bool sameRow;
+    };
+    const Case cases[] = {
+        // Derived values are shown in the row but are no part of the record.
+        {"metrics.elapsedMs", [](auto& t) { t.metrics.elapsedMs += 1; }, true, false},
+        {"metrics.etaMs", [](auto& t) { t.metrics.etaMs += 1; }, true, false},
+        {"metrics.remainingBytes", [](auto& t) { t.metrics.remainingBytes += 1; }, true, false},
+        {"metrics.progress", [](auto& t) { t.metrics.progress -= 0.25; }, true, false},
+        {"metrics.averageRate", [](auto& t) { t.metrics.averageRate += 1; }, true, false},
+        {"metrics.currentRate", [](auto& t) { t.metrics.currentRate += 1; }, true, false},
+        // These belong to the record, but the row does not show them.
+        {"lastDestinationServerId", [](auto& t) { t.destination.lastDestinationServerId = "S2"; }, false, true},
+        {"destination.lastSendTime", [](auto& t) { t.destination.lastSendTime = 5; }, false, true},
+        {"destination.lastRecvTime", [](auto& t) { t.destination.lastRecvTime = 5; }, false, true},
+        {"destination.sendRateAverage", [](auto& t) { t.destination.sendRateAverage = 1.5; }, false, true},
+        // Server clocks and the file list that is filled in later count for neither.
+        {"snapshotTime", [](auto& t) { t.snapshotTime = 5; }, true, true},
+        {"metrics.snapshot", [](auto& t) { t.metrics.snapshot = QDateTime::currentDateTimeUtc(); }, true, true},
+        {"destination.snapshotTime", [](auto& t) { t.destination.snapshotTime = 5; }, true, true},
+        {"manifest.files",
+         [](auto& t) { t.manifest.files = std::make_shared<std::vector<monitor::ManifestItem>>(); }, true, true},
+        {"manifest.filesObtained", [](auto& t) { t.manifest.filesObtained = true; }, true, true},
+    };
+    const auto base = recordtest::transfer("t1", "A");
+    for (const Case& c : cases) {
+        monitor::Transfer changed = *base;
+        c.change(changed);
+        EXPECT_EQ(*base == changed, c.equal) << c.what;
+        EXPECT_EQ(base->rowTie() == changed.rowTie(), c.sameRow) << c.what;
+    }
+}
+
+TEST(MonitorRecords, DigestFollowsTheValues)
+{
+    auto a = recordtest::transfer("t1", "A");
+    EXPECT_EQ(a->digest, 0u) << "0 means that no digest was stamped";
+    stampDigest(*a);
+    EXPECT_NE(a->digest, 0u);
+
+    monitor::Transfer b = *a;
+    b.bytesAcked += 1;
+    stampDigest(b);
+    EXPECT_NE(a->digest, b.digest);
+    // Back at the old values the digest is the old one again, whatever was stamped in between.
+    b.bytesAcked -= 1;
+    stampDigest(b);
+    EXPECT_EQ(a->digest, b.digest);
+    b.metrics.elapsedMs += 1;
+    stampDigest(b);
+    EXPECT_NE(a->digest, b.digest) << "the metrics are part of the digest";
 }
 
 TEST(MonitorRecords, IncomingRowComparison)
@@ -284,6 +400,37 @@
     EXPECT_TRUE(leftOut.filePaths.empty());
     b.progress = 0.5;
     EXPECT_FALSE(monitor::RecvTransfer::sameRow(*a, b));
+}
+
+TEST(MonitorRecords, IncomingRowFieldByField)
+{
+    struct Case {
+        const char* what;
+        void (*change)(monitor::RecvTransfer&);
+        bool same;
+    };
+    // The entries of the file lists and the date-times are left out; the number of files counts.
+    const Case cases[] = {
+        {"fileSizes", [](auto& r) { r.fileSizes = {1}; }, true},
+        {"fileErrors", [](auto& r) { r.fileErrors = {1}; }, true},
+        {"fileOverallIndexes", [](auto& r) { r.fileOverallIndexes = {1}; }, true},
+        {"metrics.snapshot", [](auto& r) { r.metrics.snapshot = QDateTime::currentDateTimeUtc(); }, true},
+        {"fileCount", [](auto& r) { r.fileCount = 2; }, false},
+        {"status", [](auto& r) { r.status = monitor::Stalled; }, false},
+        {"rate", [](auto& r) { r.rate = 1.5; }, false},
+        {"lastErrorMsg", [](auto& r) { r.lastErrorMsg = "e"; }, false},
+        {"transferId", [](auto& r) { r.transferId = "r2"; }, false},
+        {"sourceAddr", [](auto& r) { r.sourceAddr = "1.2.3.4"; }, false},
+        {"destPath", [](auto& r) { r.destPath = "/in"; }, false},
+        {"size", [](auto& r) { r.size = 9; }, false},
+        {"userData", [](auto& r) { r.userData["name"] = "N"; }, false},
+    };
+    const auto base = recordtest::recvTransfer("r1");
+    for (const Case& c : cases) {
+        monitor::RecvTransfer changed = *base;
+        c.change(changed);
+        EXPECT_EQ(monitor::RecvTransfer::sameRow(*base, changed), c.same) << c.what;
+    }
 }
 
 TEST(MonitorRecords, ReadRecvTransfer)
@@ -322,9 +469,9 @@
     monitor::RecvTransfer record;
     withJson(kept, [&](const qv::JsonNode& item) { readRecvTransfer(item, record); });
     // Compared with the kept text, most cases change one thing. Other paths in the same number
-    // still count as unchanged, since the paths themselves are not compared; three paths instead
-    // of two do not. A new id, status, size, end time or error text makes a difference, and so
-    // does a report with no "info".
+    // still count as unchanged, since the paths themselves are not compared; one or three paths
+    // instead of two do not. A new id, status, progress, size, end time or error text makes a
+    // difference, and so does a report with no "info".
     const std::vector<std::pair<std::string, bool>> cases = {
         {kept, true},
         {R"({"status":"complete","progress":1.0,"info":{"transferId":"r","size":9,"endTime":5,
@@ -341,10 +488,14 @@
              "filePaths":["a","b","c"]}})", false},
         {R"({"status":"complete","progress":1.0,"lastErrorMsg":"e","info":{"transferId":"r","size":9,"endTime":5,
              "filePaths":["a","b"]}})", false},
+        {R"({"status":"complete","progress":0.5,"info":{"transferId":"r","size":9,"endTime":5,
+             "filePaths":["a","b"]}})", false},
+        {R"({"status":"complete","progress":1.0,"info":{"transferId":"r","size":9,"endTime":5,
+             "filePaths":["a"]}})", false},
         {R"({"status":"complete","progress":1.0})", false},
     };
-    // Leaving out the lists must not change any answer. For the case with three paths this means
-    // that the number of paths has to outlive the list itself.
+    // Leaving out the lists must not change any answer. For the cases with another number of
+    // paths this means that the number has to outlive the list itself.
     monitor::RecvTransfer leftOut = record;
     leftOut.leaveOutFileLists();
     for (const auto& [json, same] : cases) {
